The teleport flood sends the client map descriptions in plain frame bodies only, even though `attack_steps` is handed the client's dictionary. A client that handles compressed map descriptions badly, one after another from distant places, would therefore get through this attack unnoticed. The flood should carry both plain and compressed map descriptions, mixed evenly for as long as it lasts, with level 7 and level 8 places arriving in both forms. The places, their order, the number of frames and the pause between them should stay as they are, and `teleport_frame` should still return a plain body.

The Teleports case of `attack_steps` builds its frames by calling `teleport_frame` for each of 1,000 places, and `teleport_frame` ends in `encode_frame(batch, {}, nullptr)`. The null pointer means that no dictionary is used, so all 1,000 bodies carry a plain payload. The `dictionary` parameter is in scope at that point, and the UnreadPingFlood case just above passes it on, but the teleports ignore it.

That leaves a gap in what the flood tests. A compressed map description goes through the client's decompression before the tile list is decoded, and `protocol/frames.h` says that each thread keeps one decompression context and one output buffer for this. Ping payloads do exercise that path, but they hold nothing except one-byte messages. A sustained run of compressed map descriptions is a different load, and at present no teleport produces it.

The simplest fix would be to hand the dictionary to every teleport. I decide against it because the flood would then lose the plain form, which it covers today, and would merely swap one gap for another. Adding a second teleport attack is not possible here either, since the `Attack` enumeration belongs to the header. Alternating the two forms within the one flood keeps the existing coverage, and it also makes the client switch between the two paths on every frame.

`teleport_frame` is declared in the header with the centre as its only parameter, so its signature and its result have to stay. I move its body into an internal helper, `map_frame`, which takes an optional dictionary in the same way as `pings_frame` does, and let `teleport_frame` call that helper with `nullptr`. The message is built the same way and reaches `encode_frame` with the same arguments, so anyone who calls `teleport_frame` directly gets the same bytes as before. `encode_frame` already accepts a dictionary to compress with, so I do not have to assemble any payload by hand.

A second helper, `teleport_frames`, walks the places by index and gives the dictionary to the odd ones. The index is needed because the form depends on a frame's position in the flood and not on the place itself. With the loop moved out, the Teleports case becomes a single return statement like its neighbours. The pause is still `time / 1000`, so 30,000 ms still gives 30 ms per frame.

The level 8 places need some care. They are those with `index % 5 == 4`, that is 4, 9, 14, 19 and so on. Because five is odd, these indices alternate between even and odd, so level 8 appears in both forms. If the level came round every fourth or every sixth place, all of those places would share one parity and one of the two combinations would silently disappear. I therefore add a comment beside that expression, because someone changing the interval would otherwise have no reason to think about compression.

Three inputs show the difference. Index 0 is the place (-30000, -30000, 7); its body is plain now and stays plain. Index 1 is (-29232, -30000, 7); its body is plain now and will be compressed with the dictionary. Index 9 is (-23088, -30000, 8); it also changes from plain to compressed, while index 4, the first place on level 8, remains plain. In each case the message inside is the same map description around the same centre, so a correct client should end up in the same state as it does today.

The flood has 1,000 bodies, which is an even number, and `SendFor` sends its bodies in turn. If the list is sent again, the last body is compressed and the first is plain, so the alternation continues across the join. A pause of 0, which the code already yields for any `time` under 1,000 ms, makes no difference to this. Building the list now includes 500 compressions of small payloads. That happens before the server starts sending, so it should not disturb the pacing.

The client has to hold the same dictionary, or it will refuse the first compressed frame, which ends the session. The header already states that `dictionary` is the client's, and the hostile server test passes a dictionary to `attack_steps` for all its attacks. I still have to check that the client in that test is given the same one, although the ping bomb probably depends on that already. The compressed bodies are most likely smaller than the plain ones, so a check on bytes sent would see lower numbers, whereas a count of frames would not be affected by the size.

A test should take the bodies of the Teleports step and decode each one with the dictionary. It should find 1,000 of them, and each should decode to the same batch as `teleport_frame` for the place at that index. Decoding without a dictionary should succeed for the even indices and fail with `NoDictionary` for the odd ones. Indices 4 and 9 deserve explicit cases, because together they pin down that level 8 occurs in both forms.

@@ -2,6 +2,8 @@
  * Builds the frame bodies of each flood and wraps them in timed steps for the test server.
  * `attack_steps` picks the frames, the pause between them and what follows; pings are assembled as
  * raw bytes, while map batches go through `encode_frame`. Bodies carry no length prefix.
+ * The teleport flood alternates plain bodies with bodies compressed with the client's dictionary,
+ * so that map descriptions reach the client both ways.
  */
 #include "protocol/testing/hostile_server.h"
 
@@ -70,7 +72,9 @@
         const int row = int(index / 80 % 80);
         // The remainder keeps coordinates from -30,000 to 29,999, within `int16_t`. Index 79 gives
         // 79 * 768 = 60,672, which wraps to 672 and so x = -29,328. Index 4 is the first on level
-        // 8, and the sequence repeats after 6,400 places.
+        // 8, and the sequence repeats after 6,400 places. `teleport_frames` compresses the odd
+        // indices: level 8 has to come round at an odd interval, as five is, to be sent both plain
+        // (index 4) and compressed (index 9).
         places.push_back({ int16_t(-30'000 + column * 768 % 60'000), int16_t(-30'000 + row * 768 % 60'000),
             int8_t(index % 5 == 4 ? 8 : 7) });
     }
@@ -93,13 +97,35 @@
     return tiles;
 }
 
+// A frame body of one map description of grass around `centre`, compressed with the dictionary when
+// one is given.
+Bytes map_frame(const Position& centre, const Dictionary* dictionary)
+{
+    std::vector<ServerMessage> batch(1);
+    batch[0].emplace<server::MapDescription>(server::MapDescription { centre, grass_around(centre) });
+    return encode_frame(batch, {}, dictionary);
+}
+
+// The bodies of the teleport flood: one for each of the first `count` places, in their order.
+std::vector<Bytes> teleport_frames(std::size_t count, const Dictionary& dictionary)
+{
+    const std::vector<Position> places = teleport_places(count);
+    std::vector<Bytes> frames;
+    frames.reserve(places.size());
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        // Plain and compressed in turn, so that the client changes between the two ways of reading
+        // a payload at every frame. An even `count` keeps the turns when the list is sent again.
+        const bool compressed = index % 2 == 1;
+        frames.push_back(map_frame(places[index], compressed ? &dictionary : nullptr));
+    }
+    return frames;
+}
+
 } // namespace
 
 Bytes teleport_frame(const Position& centre)
 {
-    std::vector<ServerMessage> batch(1);
-    batch[0].emplace<server::MapDescription>(server::MapDescription { centre, grass_around(centre) });
-    return encode_frame(batch, {}, nullptr);
+    return map_frame(centre, nullptr);
 }
 
 Bytes entry_frame(std::uint32_t player_id, const Position& centre)
@@ -118,14 +144,11 @@
         return { step::SendFor { { pings_frame(ping_bomb_pings, &dictionary) }, 50ms, time }, step::Hold {} };
     case Attack::UnreadPingFlood:
         return { step::SendFor { { pings_frame(frame_message_limit, &dictionary) }, 0ms, time }, step::Hold {} };
-    case Attack::Teleports: {
-        std::vector<Bytes> frames;
-        for (const Position& place : teleport_places(1000))
-            frames.push_back(teleport_frame(place));
+    case Attack::Teleports:
         // The pause spreads 1,000 frames over `time`: 30,000 ms gives 30 ms each, and anything
         // under 1,000 ms divides down to 0.
-        return { step::SendFor { std::move(frames), std::chrono::milliseconds(time / 1000), time }, step::ReadUntilClosed {} };
-    }
+        return { step::SendFor { teleport_frames(1000, dictionary), std::chrono::milliseconds(time / 1000), time },
+            step::ReadUntilClosed {} };
     case Attack::OverlongBatch:
         // Without a dictionary the payload stays plain, and the single extra Ping puts the count
         // just past the limit.
